The help and version answers are checked only by calling the function directly, although they are promised to work without a display. Running the built program that way for `--help`, `-h` or `--version` is untested, so a change in start-up order could break them unnoticed. Please cover these in the child process tests: exit code 0, the answer on standard output and nothing on the error stream, also after a file name or an unreachable `-display`. Cover `-- --help` as a file name there too. The direct test should also fail if anything is printed when neither option is given.

`AnswerInformationOptions` is documented as running before the window toolkit starts, so that it needs no display. That is a promise about the order of steps in the program, and a test that hands the function a `std::ostringstream` cannot check it. If the program started the toolkit first and answered afterwards, the direct test would still pass, while a user on a machine without a display would get an error instead of the help text. The child process tests are the place where this order can be observed.

The present process cases deal with runs that fail. `NoDisplayForAFile`, for example, expects exit code 1 and an error that starts with "Tessolvane: no display to show the window on". A successful answer is the opposite shape: exit code 0, text on standard output and an empty error stream. I could add an output column to `TProcessCase`, but then each help row would carry an empty error text and a line count of 0, and the existing rows would gain a column that says nothing about them. A small table of its own, with a test that states the successful outcome directly, is easier to read.

Both tests must start the program in the same way, and that part is easy to get subtly wrong. The present test body puts `TESSOLVANE_EDITOR_PROGRAM` in front of the case's arguments and names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` without values, which makes `RunChild` remove them from the child's environment. If a second copy of this forgot `QT_QPA_PLATFORM`, a developer who has it set to "offscreen" would run a weaker test without noticing. I therefore move the start into `RunWithoutADisplay` and let both tests call it. The existing cases still run the same command line in the same environment.

The direct test has a gap of its own. It checks the output with `Out.str().rfind(GetParam().OutStart, 0)`, which is a "begins with" test. A case that expects no exit code has no text to look for, so its `OutStart` is presumably empty, and an empty string is found at position 0 of any text. Suppose the function returned `std::nullopt` for a plain "font.ff1" but still wrote "usage: Tessolvane [FILE]" to `Out`. With an empty `OutStart`, `rfind` gives 0, the expectation of `0u` holds, and the stray text goes unnoticed.

With the new check, the same example fails. When `GetParam().Exit` holds no value, `Out.str()` must equal the empty string, so the stray usage line is reported together with its text. I tie this check to `Exit` and not to an empty `OutStart`, because the missing exit code is what says that the program carries on, and a program that carries on has answered nothing. Cases with an exit code keep the prefix comparison, so the help text can still grow without the test changing.

In the new process table, "--help" and "-h" must produce output that starts with "usage: Tessolvane [FILE]", and "--version" must produce the name, `TESSOLVANE_VERSION` and a line end. The version text is joined from literals, so it follows the build. I compare only the start of the output here as well, because the purpose is to show that the answer arrives on the right stream, not to fix the wording of the help a second time.

Two further rows exercise the position of the option. "a.ff1" followed by "--version" shows that an option after a file name is honoured by the whole program and not only by the function. "-display", ":97", "--help" is the sharper one. Without the help option, `NoServerOnTheDisplay` shows that the same display argument ends with exit code 1. With the help option, the expected exit code is 0 and the error stream must be empty, so a program that tried to connect first would fail on both counts.

The counterpart belongs in the existing table of failures. For the arguments "--" and "--help", the second word is a file name, so the program should go on and look for a display. The new row expects exit code 1 and the single line that starts with "Tessolvane: no display to show the window on", as for "a.ff1". If the program treated the word as an option after all, it would exit with 0 and the row would fail.

I leave out arguments where the expected result does not clearly follow from the documented behaviour. The main example is "--help" and "--version" given together, because the description of `AnswerInformationOptions` does not say which one wins. A test for that would fix an accident of the implementation and not a decision.

The new test checks `Run.Signal` before the exit code, because `TChildRun` reports an exit code of -1 when a signal ends the process, and the signal number then explains the failure better. A wrong exit code also prints `Run.Err`, which is where a message about a missing display would appear. The program itself needs no change, provided that it calls `AnswerInformationOptions` first, as its declaration describes.

@@ -44,6 +44,10 @@
     EXPECT_EQ(AnswerInformationOptions(GetParam().Arguments, Out), GetParam().Exit);
     // rfind with position 0 can match only at the very start, so this is a "begins with" test.
     EXPECT_EQ(Out.str().rfind(GetParam().OutStart, 0), 0u) << Out.str();
+    // An empty start matches any output, so that nothing is printed when the program carries on
+    // needs a check of its own.
+    if (!GetParam().Exit)
+        EXPECT_EQ(Out.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineInformation, ::testing::ValuesIn(InformationCases),
@@ -107,7 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRead, ::testing::ValuesIn(ReadCases), CaseName);
 
-// The program as a shell starts it, on a machine with no display at all.
+// Runs the program as a shell starts it, on a machine with no display at all.
+TChildRun RunWithoutADisplay(const std::vector<std::string>& Arguments) {
+    // The first entry is the program to run; the case's arguments follow it.
+    std::vector<std::string> CommandLine = {TESSOLVANE_EDITOR_PROGRAM};
+    CommandLine.insert(CommandLine.end(), Arguments.begin(), Arguments.end());
+    // The variables are named without values, to start the child without them; the messages
+    // expected below confirm that DISPLAY is not set.
+    return RunChild(CommandLine,
+                    {.Environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+}
+
+// A run that fails and says why on the error stream.
 struct TProcessCase {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -130,6 +145,12 @@
      "display",
      1},
     {"NoDisplayForAFile", {"a.ff1"}, 1, "Tessolvane: no display to show the window on", 1},
+    // After "--" the word names a file, so the program goes on to look for a display.
+    {"NoDisplayForAFileNamedLikeAnOption",
+     {"--", "--help"},
+     1,
+     "Tessolvane: no display to show the window on",
+     1},
     {"NoServerOnTheDisplay",
      {"-display", ":97"},
      1,
@@ -141,13 +162,7 @@
 class CommandLineProcess : public ::testing::TestWithParam<TProcessCase> {};
 
 TEST_P(CommandLineProcess, AnswersWithoutADisplay) {
-    // The first entry is the program to run; the case's arguments follow it.
-    std::vector<std::string> Arguments = {TESSOLVANE_EDITOR_PROGRAM};
-    Arguments.insert(Arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-    // The variables are named without values, to start the child without them; the expected
-    // message confirms that DISPLAY is not set.
-    const TChildRun Run =
-        RunChild(Arguments, {.Environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+    const TChildRun Run = RunWithoutADisplay(GetParam().Arguments);
     // Zero means the child ended by itself: a toolkit that aborts for want of a display would show
     // up as a signal.
     EXPECT_EQ(Run.Signal, 0);
@@ -160,6 +175,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineProcess, ::testing::ValuesIn(ProcessCases),
                          CaseName);
+
+// A run that answers help or version and succeeds. OutStart is again only the beginning of the
+// expected output.
+struct TProcessAnswerCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    const char* OutStart;
+};
+
+// The last case names a display without a server: looking for it before answering would fail as
+// NoServerOnTheDisplay does.
+const TProcessAnswerCase ProcessAnswerCases[] = {
+    {"Help", {"--help"}, "usage: Tessolvane [FILE]"},
+    {"ShortHelp", {"-h"}, "usage: Tessolvane [FILE]"},
+    {"Version", {"--version"}, "Tessolvane " TESSOLVANE_VERSION "\n"},
+    {"VersionAfterAFile", {"a.ff1", "--version"}, "Tessolvane " TESSOLVANE_VERSION "\n"},
+    {"HelpDespiteNoServer", {"-display", ":97", "--help"}, "usage: Tessolvane [FILE]"},
+};
+
+class CommandLineProcessAnswer : public ::testing::TestWithParam<TProcessAnswerCase> {};
+
+TEST_P(CommandLineProcessAnswer, GivesHelpAndVersionWithoutADisplay) {
+    const TChildRun Run = RunWithoutADisplay(GetParam().Arguments);
+    EXPECT_EQ(Run.Signal, 0);
+    EXPECT_EQ(Run.Exit, 0) << Run.Err;
+    EXPECT_EQ(Run.Out.rfind(GetParam().OutStart, 0), 0u) << Run.Out;
+    // The user asked for the text, so it is output and not an error.
+    EXPECT_EQ(Run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineProcessAnswer,
+                         ::testing::ValuesIn(ProcessAnswerCases), CaseName);
 
 using CommandLineFile = EditorTest;
 
